The XML benchmarks have no figure for how fast CXMLFile turns a tree into text. The write benchmark runs on the wall clock and includes the disk, so its speed_ratio moves with the drive as well as with our formatting code, and it compares only against a plain fwrite. Add a benchmark, XMLFile/Format10MB, that saves the same 10 MB tree without touching the disk, against libxml2 writing an indented document, timed on the CPU clock with a goal of 0.5. Report the output size of both sides. The read and write benchmarks should keep their names and what they measure.

Today the only figure for CXMLFile::Save comes from Write. That benchmark saves the tree to a new disk file and compares it with a buffered fwrite of the same number of bytes, on the wall clock. The header comment says that the disk is part of it and that speed_ratio shows the cost of formatting. Both are true, but together they make the number hard to use, because the formatting cost is diluted by whatever the disk does.

A made-up example shows the effect. Suppose formatting costs 30 ms and the disk takes 100 ms for either side. The plain write then takes 100 ms, ours takes 130 ms, and the ratio is about 0.77. On a slower disk that takes 400 ms, the same formatting code gives 400 over 430, or about 0.93. Nothing in the formatter has changed, yet the ratio looks much better. A real regression in the formatter could hide in the same way.

With the disk out of the picture, the same 30 ms would be compared with the time libxml2 needs to format its own document. If that were 20 ms, the ratio would be about 0.67 on either machine's disk. It also answers a question the fwrite baseline cannot, namely whether our formatter is slow compared with another XML writer, and not just compared with writing no XML at all.

Most of what I need is already in place. Sink is an IFile that takes every byte and keeps none, and Write uses it once to learn the size of the saved text. Saving into a Sink runs the whole formatter and leaves out the disk. A CMemFile would be the other candidate, but its block grows in steps of 5 bytes unless the owner sets another rate, so I would be timing reallocation along with formatting.

The libxml2 side should deliver its output to the same kind of receiver. xmlDocDumpMemory would build the whole text in a block of its own, and that allocation has no counterpart on our side. xmlSaveToIO takes a write callback and a context pointer, so a small function, WriteToSink, can forward each piece to Sink::Write. Both writers then pay for handing over their bytes, and neither pays for keeping them. This needs libxml/xmlsave.h, which belongs to the library the benchmark already uses.

The two trees have to be comparable as well. Parsed with options 0, as Read does, libxml2 keeps the line ends and tabs between elements as text nodes, and saving would only copy them back out. CXMLFile indents when it saves. I therefore parse with XML_PARSE_NOBLANKS, so that those nodes are not in the document, and save with XML_SAVE_FORMAT, so that libxml2 produces the indentation itself. Read keeps its options, because its job is to compare plain parsing.

The texts will still differ slightly. CXMLFile indents with tabs, writes a space before the closing slash of an empty element and ends lines with CR LF, while libxml2 by default indents with two spaces per level and ends lines with LF. For a detector element with width 640, height 512 and pitch 17 at depth two, our line is 2 + 45 + 3 + 2 = 52 bytes and libxml2's is 4 + 45 + 2 + 1, also 52. An element with text at that depth comes out one byte shorter on our side. The sizes should therefore be close but not equal, and I report them as the counters qv_bytes and libxml2_bytes so that a reader can check that the comparison is fair.

Since no disk is involved, the thread's CPU clock is the right one. Write asks for the wall clock with a third value, true, in its description; Read leaves that value out, and the new benchmark does the same. I also take over the goal of 0.5 from Read, since the opponent is the same library. The throughput figure is computed from our own output size, just as Write uses the size of its saved text.

I pass a null encoding to xmlSaveToIO on purpose. The document should then be written in the encoding it declares, which is UTF-8 for this text, so the accented characters go out as they are. Naming the encoding explicitly could put a conversion step in front of the callback in some versions of the library, and that would slow libxml2 down for no good reason.

Failures follow the file's habit of calling SkipWithError with a short message. If either parser refuses the text, the function returns before any timing. Within the timed part, our side checks the result of Save. The libxml2 side checks that it got a save context, that xmlSaveDoc did not report an error and that xmlSaveClose did not either, because the last buffered bytes leave only on closing. The context is closed even when xmlSaveDoc fails, and the document is freed once after the timing, so its release is not measured.

The new benchmark would be the third place that attaches the text to a CMemFile with the same pair of casts, and the third that loads a tree from it. I put these steps into AttachText and LoadTree and use them in Read and Write too. In Write the CMemFile now goes away before the tree is saved. That is safe, because Load reads the rest of the file into a buffer of its own and the nodes hold their text in CString. Read keeps its file alive across iterations, since it rewinds and loads it again each time.

The setup in Write happens before its timing starts, so moving it into a helper does not alter what is timed, and its error message stays the same. The header comment does need attention: it should say that the write ratio shows what formatting adds to a plain write, and it should describe the new measurement, including why the two sizes differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should be listed, and none should end in an error. The two byte counters should be non-zero and lie close together. If libxml2_bytes fell well below qv_bytes, the indentation option would probably not be taking effect. I would not pin the ratio itself, because it depends on the machine and on the installed libxml2.

@@ -5,9 +5,17 @@
 //
 // Writing: the tree saved through CXMLFile::Save to a new disk file against
 // stdio's buffered fwrite of the same bytes to another, on the wall clock
-// (the disk is part of it); speed_ratio shows the cost of formatting.
+// (the disk is part of it); speed_ratio shows what formatting adds to the
+// plain write.
+//
+// Formatting: the same tree saved through CXMLFile::Save into a file that
+// drops the bytes, against libxml2's xmlSaveDoc with indentation into the same
+// kind of file; speed_ratio is qv's speed over libxml2's (goal 0.5), on the
+// thread's CPU clock. The texts differ a little in indentation and line ends,
+// so the size of each is reported (qv_bytes, libxml2_bytes).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,20 @@
     return text;
 }
 
+// Shows the text as a file; the bytes stay the string's own.
+void AttachText(qv::CMemFile &file) {
+    std::string const &text = Text();
+    file.Attach(reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), uint32_t(text.size()), false);
+}
+
+// Reads the text into xml. The tree holds nothing of the file, which goes
+// away on return.
+bool LoadTree(qv::CXMLFile &xml) {
+    qv::CMemFile file;
+    AttachText(file);
+    return xml.Load(&file);
+}
+
 // An IFile that takes every byte and keeps none.
 class Sink : public qv::IFile {
 public:
@@ -66,10 +88,16 @@
     int64_t size = 0;
 };
 
+// libxml2's write callback into a Sink, so that both writers hand their
+// output to the same receiver.
+int WriteToSink(void *sink, char const *p, int n) {
+    return int(static_cast<Sink *>(sink)->Write(p, uint32_t(n)));
+}
+
 void Read(benchmark::State &state) {
     std::string const &text = Text();
     qv::CMemFile file;
-    file.Attach(reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), uint32_t(text.size()), false);
+    AttachText(file);
     bench::RunPaired(
         state, {"reading 10 MB of XML into a tree against libxml2's xmlReadMemory", 0.5}, 1,
         [&] {
@@ -86,17 +114,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void Format(benchmark::State &state) {
+    qv::CXMLFile xml;
+    if (!LoadTree(xml)) return state.SkipWithError("qv could not read the text");
+    // Without the blanks between elements: libxml2 then makes the indentation
+    // itself when it saves, as qv does, and copies no text nodes for it.
+    std::string const &text = Text();
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NOBLANKS);
+    if (!doc) return state.SkipWithError("libxml2 could not read the text");
+    int64_t qvBytes = 0, libxmlBytes = 0;
+    bench::RunPaired(
+        state, {"formatting the tree as indented XML against libxml2's xmlSaveDoc", 0.5}, 1,
+        [&] {
+            Sink out;
+            if (!xml.Save(&out)) state.SkipWithError("qv could not format the tree");
+            qvBytes = out.GetSize();
+        },
+        [&] {
+            Sink out;
+            // No encoding named: the document's own, UTF-8, without a conversion.
+            xmlSaveCtxtPtr save = xmlSaveToIO(WriteToSink, nullptr, &out, nullptr, XML_SAVE_FORMAT);
+            bool ok = save && xmlSaveDoc(save, doc) >= 0;
+            if (save && xmlSaveClose(save) < 0) ok = false; // the last bytes leave here
+            if (!ok) state.SkipWithError("libxml2 could not format the tree");
+            libxmlBytes = out.GetSize();
+        });
+    xmlFreeDoc(doc);
+    state.counters["qv_bytes"] = double(qvBytes);
+    state.counters["libxml2_bytes"] = double(libxmlBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * qvBytes);
+}
+
 std::string ScratchPath(char const *name) {
     char const *dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/qv_bench_xml_" + name;
 }
 
 void Write(benchmark::State &state) {
-    qv::CMemFile file;
-    std::string const &text = Text();
-    file.Attach(reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())), uint32_t(text.size()), false);
     qv::CXMLFile xml;
-    if (!xml.Load(&file)) return state.SkipWithError("qv could not read the text");
+    if (!LoadTree(xml)) return state.SkipWithError("qv could not read the text");
     Sink measure;
     xml.Save(&measure);
     std::string saved(size_t(measure.GetSize()), 'x');
@@ -123,4 +179,5 @@
 } // namespace
 
 BENCHMARK(Read)->Name("XMLFile/Read10MB")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Format)->Name("XMLFile/Format10MB")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Write)->Name("XMLFile/Write10MB")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
